The period search fails for a moving point whose positions cover only part of the time it looks at, as with a body near the limit of the ephemeris, which answers NaN beyond it. One instant without a position spoils the rest of the track, so aspects are lost on dates where the position is known. The same happens when following an aspect back beyond the start of the period. Aspects should be found wherever the point has positions. Entering and leaving times should stay empty where positions end first. Points without gaps must give the results they give today.

The search samples a moving point at regular steps and unwraps its longitude along the way, so each sample depends on the one before it. Muestra returns referenciaU plus the reduced difference from referenciaU, and Recorrido passes the U of the previous sample as that reference. This works while every position is a number. The ephemeris, however, promises NaN at an instant outside every theory it has, and the moving points for transits include bodies such as Chiron, whose range is probably narrower than the dates a user can type.

With a NaN position the sample's U is NaN, and so is the reference for the next sample. Every later sample is then NaN as well, even where the point has perfectly good positions again. The loss therefore runs in one direction: everything after the first bad sample goes, and everything before it survives. A period that starts just before the ephemeris begins to answer loses all its aspects for that body.

The same NaN reaches the line that reserves room for the events. camino sums the differences of U, so one bad sample makes it NaN, and the product is then converted to size_t. That conversion is undefined in C++, so the size requested may be anything, including one that makes reserve throw. A period that only touches the edge of a body's range can thus probably fail as a whole instead of giving fewer hits.

The extension beyond the period has the same defect, and it shows mostly on the backward side. The present code calls Recorrido from nuevo to lo, so the walk begins at the far end. If that far end has no position, the whole extension is NaN, although the days next to lo are fine. The forward side starts from hi, so it keeps its good samples and loses only the piece between the last of them and the limit.

Take a point that moves 1 degree a day with a step of 1 day, whose longitude is 90 + t, and a target at 100 with an orb of 1. Its positions exist only from day 2.5, and the period is day 0 to day 20. Today the sample at day 0 is NaN and all the following ones inherit it, so nothing is found. With the new code the samples at days 0, 1 and 2 have no position and the one at day 3 has. The bisection between days 2 and 3 settles on day 2.5, and a stretch runs from there to day 20. It yields the pass at day 10, entered at day 9 and left at day 11.

For the extension, let the longitude be 100.5 + t with the same target and orb, and let positions start at day -5.3. The exact pass falls at day -0.5 and the stay lasts from day -1.5 to day 0.5, so it overlaps a period that starts at day 0. The first reach is kPasosPrimeraExtension steps, which goes back to day -8, where there is no position. Today that walk is NaN throughout and the pass is lost. With the new code the stretch that joins day 0 begins at about day -5.3 and contains both the entry and the exact pass, so the hit comes out complete.

I solve this by having Recorrido return the track as a list of stretches, each with a position at all its samples. The simplest alternative is to skip the bad samples and keep a single list, but then two samples on either side of a gap become neighbours. The unwrapping between them would be a guess once the point has moved more than 180 degrees, and the monotonic piece across the gap would invent crossings at instants where Raiz cannot evaluate anything. Another alternative is to drop any point that has a gap, which throws away dates the ephemeris does answer.

Cutting at samples alone would still lose up to one step at each limit, and the step can be long for a slow body. I therefore bisect between the last sample with a position and the first instant without one, down to kTolLimiteDias. The tolerance is the same size as the one for roots, since a finer limit would gain nothing. When the bisection does not improve on the sample it started from, the stretch holds two equal samples. These have equal rates, so no station is sought between them, and equal U, so no place lies between them.

A stretch needs its own events, because the entering and leaving instants are taken from the nearest Borde events of the same target. If events from both sides of a gap shared one vector, a pass before the gap could take its exit from a boundary crossed after it, and that may belong to a different stay. BuscarMovil therefore runs BuscarTramo once per stretch, with eventos local to each run. Where the positions end inside the orb, jdEntrada or jdSalida stays empty, which AspectoPeriodo already allows.

Growing beyond the period makes sense only for a stretch that reaches the end of the period. I set crece from an exact comparison of the stretch's end with desde or hasta. This is safe because the first sample is taken at a and the last at b, without rounding. Without that flag, a stretch that starts after a gap could be extended backwards on a different grid of samples, step over a narrow gap and find the earlier passes a second time.

The two blocks that grow the track are mirror images, and both now need the same treatment of limits, so I put them in one function, Crecer, with the state of each end in Extremo. Going backwards, the stretch that joins the track is the last one that Recorrido returns, and going forwards it is the first. It always exists, because e.t is an instant that already gave a position. If the stretch stops short of nuevo, or nuevo is the limit set by kAlcanceMaximoDias, crece becomes false. That replaces the old comparisons of lo and hi with the maximum reach.

For a point without gaps nothing should differ. Recorrido evaluates the same instants in the same order and returns exactly one stretch, with the first U reduced by UnaVuelta as before. Stations are still inserted between samples whose rates have opposite signs. The reach still starts at the same length and doubles, with the backward side grown before the forward one, so eventos is filled in the same order. When a point has no position at all in the period, Recorrido returns an empty list and the point gives no hits.

One limitation stays, and it comes from sampling itself: a gap that falls entirely between two samples goes unnoticed. That matches the existing assumption that a point's step is short compared with what it has to resolve. An ephemeris limit is a single edge with no positions beyond it, so it does not run into this unless the period ends less than a step past it, and then the sample at the period's end falls in the gap anyway.

The tests should use synthetic points with NaN on chosen spans. One pins a period that starts before the positions do, another the backward extension that meets the limit, both with the values above. A third puts a gap in the middle of a stay and checks that the pass before it has an empty jdSalida instead of the boundary after the gap. A fourth gives a point that is NaN throughout and expects an empty result with no exception. The existing cases for continuous points must keep passing as they stand.

@@ -1,4 +1,5 @@
-// The period search: stations, monotonic pieces, bracketed roots, and the stays within orb.
+// The period search: stretches with positions, stations, monotonic pieces, bracketed roots, and
+// the stays within orb.
 #include "predictive/BusquedaPeriodo.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 constexpr double kTolRaizDias = 1e-5;      // Newton's last step, or the last bracket (0.9 s)
 constexpr double kTolEstacionDias = 1e-7;  // width of a station's final bracket (0.009 s)
+constexpr double kTolLimiteDias = 1e-5;    // how closely the end of the positions is found
 constexpr int kMaxIteraciones = 200;
 constexpr int kPasosPrimeraExtension = 8;  // first reach beyond the period, in steps
 
@@ -40,6 +42,17 @@
     double t;
     double U;
     double v;
+};
+
+// A stretch of the track without gaps: the point has a position at each of its samples.
+using Tramo = std::vector<Nudo>;
+
+// One end of the track, which may grow beyond the period.
+struct Extremo {
+    double t;
+    double lonDeg;   // 0 up to 360
+    double alcance;  // the next reach, days
+    bool crece;      // false where the track can go no further than t
 };
 
 struct Evento {
@@ -79,6 +92,9 @@
     return {t, referenciaU + Reducir180(pos.lonDeg - referenciaU), pos.velDegPorDia};
 }
 
+// Whether the point had a position at the sample (the ephemeris gives NaN where it has none).
+bool HayPosicion(const Nudo& n) { return std::isfinite(n.U) && std::isfinite(n.v); }
+
 // The station between a and b, whose rates have opposite signs: bisection on the rate.
 Nudo Estacion(PuntoMovil& p, const Nudo& a, const Nudo& b) {
     Nudo lo = a, hi = b;
@@ -91,22 +107,57 @@
     return std::fabs(lo.v) <= std::fabs(hi.v) ? lo : hi;
 }
 
-// The samples of [a, b] at steps of at most p.pasoDias, with the stations between them.
-std::vector<Nudo> Recorrido(PuntoMovil& p, double a, double b) {
+// The last sample with a position on the way from con, which has one, to the instant tSin
+// (before or after it), which has none: bisection on having a position.
+Nudo Limite(PuntoMovil& p, const Nudo& con, double tSin) {
+    Nudo dentro = con;
+    double fuera = tSin;
+    for (int i = 0; i < kMaxIteraciones && std::fabs(fuera - dentro.t) > kTolLimiteDias; ++i) {
+        const Nudo m = Muestra(p, 0.5 * (dentro.t + fuera), dentro.U);
+        if (HayPosicion(m)) {
+            dentro = m;
+        } else {
+            fuera = m.t;
+        }
+    }
+    return dentro;
+}
+
+// Appends the sample n to the stretch, after the station between the last one and it, if any.
+void Anadir(PuntoMovil& p, Tramo& tramo, const Nudo& n) {
+    if (!tramo.empty() && Signo(tramo.back().v) * Signo(n.v) < 0) {
+        tramo.push_back(Estacion(p, tramo.back(), n));
+    }
+    tramo.push_back(n);
+}
+
+// The samples of [a, b] at steps of at most p.pasoDias, with the stations between them, cut
+// into the stretches over which the point has positions: one for a point without gaps, none
+// for a point without positions. A stretch cut by a gap reaches as far as the positions do.
+std::vector<Tramo> Recorrido(PuntoMovil& p, double a, double b) {
     const int n = std::max(1, static_cast<int>(std::ceil((b - a) / p.pasoDias - 1e-9)));
-    std::vector<Nudo> nudos;
-    nudos.reserve(n + 8);
-    Nudo previo = Muestra(p, a, 0);
-    previo.U = UnaVuelta(previo.U);
-    nudos.push_back(previo);
-    for (int i = 1; i <= n; ++i) {
+    std::vector<Tramo> tramos;
+    bool habia = false;  // whether the previous sample has a position
+    double tPrevio = a;
+    for (int i = 0; i <= n; ++i) {
         const double t = i == n ? b : a + (b - a) * i / n;
-        const Nudo actual = Muestra(p, t, previo.U);
-        if (Signo(previo.v) * Signo(actual.v) < 0) nudos.push_back(Estacion(p, previo, actual));
-        nudos.push_back(actual);
-        previo = actual;
-    }
-    return nudos;
+        Nudo actual = Muestra(p, t, habia ? tramos.back().back().U : 0);
+        const bool hay = HayPosicion(actual);
+        if (hay && !habia) {
+            actual.U = UnaVuelta(actual.U);
+            tramos.emplace_back();
+            tramos.back().reserve(n - i + 8);
+            if (i > 0) tramos.back().push_back(Limite(p, actual, tPrevio));
+        }
+        if (hay) {
+            Anadir(p, tramos.back(), actual);
+        } else if (habia) {
+            Anadir(p, tramos.back(), Limite(p, tramos.back().back(), t));
+        }
+        habia = hay;
+        tPrevio = t;
+    }
+    return tramos;
 }
 
 // First guess for the instant the cubic through a and b (values and rates) reaches w.
@@ -150,10 +201,10 @@
     return t;
 }
 
-// Every crossing, within the track, of the places in niveles, appended to eventos. A piece
-// going forwards takes the places in (a.U, b.U], one going backwards those in [b.U, a.U), so
-// that a place met exactly at a sample or a station counts once.
-void Cruces(PuntoMovil& p, const std::vector<Nudo>& nudos, const std::vector<Nivel>& niveles,
+// Every crossing, within a stretch of the track, of the places in niveles, appended to
+// eventos. A piece going forwards takes the places in (a.U, b.U], one going backwards those in
+// [b.U, a.U), so that a place met exactly at a sample or a station counts once.
+void Cruces(PuntoMovil& p, const Tramo& nudos, const std::vector<Nivel>& niveles,
             std::vector<Evento>& eventos) {
     const auto menor = [](const Nivel& n, double x) { return n.lonDeg < x; };
     const auto mayor = [](double x, const Nivel& n) { return x < n.lonDeg; };
@@ -181,24 +232,42 @@
     return std::fabs(Reducir180(lonDeg - o.lonDeg)) <= orbe;
 }
 
-// The hits of one moving point. The track first covers the period; while some target is
-// within orb at an end of the track with no orb boundary crossed between that end and the
-// period, the track grows on that side (doubling its reach) up to kAlcanceMaximoDias.
-void BuscarMovil(PuntoMovil& p, const std::vector<Objetivo>& objetivos,
-                 const std::vector<Nivel>& niveles, double desde, double hasta, double orbe,
-                 std::vector<AspectoPeriodo>& aspectos) {
+// Grows the track at its end e by e.alcance days towards tope, at most up to it, and appends
+// the crossings on the way to eventos. It stops for good at tope or where the positions end.
+void Crecer(PuntoMovil& p, const std::vector<Nivel>& niveles, double tope, Extremo& e,
+            std::vector<Evento>& eventos) {
+    const bool atras = tope < e.t;
+    const double nuevo = atras ? std::max(e.t - e.alcance, tope) : std::min(e.t + e.alcance, tope);
+    const std::vector<Tramo> tramos = atras ? Recorrido(p, nuevo, e.t) : Recorrido(p, e.t, nuevo);
+    // There is a position at e.t, so one stretch joins the track there; any other lies beyond
+    // a gap and belongs to other stays.
+    const Tramo& junto = atras ? tramos.back() : tramos.front();
+    Cruces(p, junto, niveles, eventos);
+    const Nudo& punta = atras ? junto.front() : junto.back();
+    e.crece = punta.t == nuevo && nuevo != tope;
+    e.t = punta.t;
+    e.lonDeg = UnaVuelta(punta.U);
+    e.alcance *= 2;
+}
+
+// The hits of one stretch of the period's track. While some target is within orb at an end of
+// the track with no orb boundary crossed between that end and the period, the track grows on
+// that side (doubling its reach) up to kAlcanceMaximoDias or the end of the positions. An end
+// that a gap leaves inside the period does not grow.
+void BuscarTramo(PuntoMovil& p, const std::vector<Objetivo>& objetivos,
+                 const std::vector<Nivel>& niveles, const Tramo& tramo, double desde,
+                 double hasta, double orbe, std::vector<AspectoPeriodo>& aspectos) {
     std::vector<Evento> eventos;
-    std::vector<Nudo> tramo = Recorrido(p, desde, hasta);
     // Room for every place crossed on the way, so that the Moon's events of a century (about
     // a million) are not moved while they grow.
     double camino = 0;
     for (size_t i = 1; i < tramo.size(); ++i) camino += std::fabs(tramo[i].U - tramo[i - 1].U);
     eventos.reserve(static_cast<size_t>(niveles.size() * (camino / 360.0 + 1)));
     Cruces(p, tramo, niveles, eventos);
-    double lo = desde, hi = hasta;
-    double lonLo = UnaVuelta(tramo.front().U), lonHi = UnaVuelta(tramo.back().U);
-    double alcanceAtras = kPasosPrimeraExtension * p.pasoDias;
-    double alcanceAdelante = alcanceAtras;
+    const double alcance = kPasosPrimeraExtension * p.pasoDias;
+    const Nudo &primero = tramo.front(), &ultimo = tramo.back();
+    Extremo inicio{primero.t, UnaVuelta(primero.U), alcance, primero.t == desde};
+    Extremo fin{ultimo.t, UnaVuelta(ultimo.U), alcance, ultimo.t == hasta};
     const int nObj = static_cast<int>(objetivos.size());
     std::vector<char> bordeAntes(nObj), bordeDespues(nObj);
     while (true) {
@@ -211,28 +280,15 @@
         }
         bool atras = false, adelante = false;
         for (int j = 0; j < nObj; ++j) {
-            atras = atras || (!bordeAntes[j] && DentroDelOrbe(lonLo, objetivos[j], orbe));
-            adelante = adelante || (!bordeDespues[j] && DentroDelOrbe(lonHi, objetivos[j], orbe));
-        }
-        atras = atras && lo > desde - kAlcanceMaximoDias;
-        adelante = adelante && hi < hasta + kAlcanceMaximoDias;
+            const Objetivo& o = objetivos[j];
+            atras = atras || (!bordeAntes[j] && DentroDelOrbe(inicio.lonDeg, o, orbe));
+            adelante = adelante || (!bordeDespues[j] && DentroDelOrbe(fin.lonDeg, o, orbe));
+        }
+        atras = atras && inicio.crece;
+        adelante = adelante && fin.crece;
         if (!atras && !adelante) break;
-        if (atras) {
-            const double nuevo = std::max(lo - alcanceAtras, desde - kAlcanceMaximoDias);
-            tramo = Recorrido(p, nuevo, lo);
-            Cruces(p, tramo, niveles, eventos);
-            lonLo = UnaVuelta(tramo.front().U);
-            lo = nuevo;
-            alcanceAtras *= 2;
-        }
-        if (adelante) {
-            const double nuevo = std::min(hi + alcanceAdelante, hasta + kAlcanceMaximoDias);
-            tramo = Recorrido(p, hi, nuevo);
-            Cruces(p, tramo, niveles, eventos);
-            lonHi = UnaVuelta(tramo.back().U);
-            hi = nuevo;
-            alcanceAdelante *= 2;
-        }
+        if (atras) Crecer(p, niveles, desde - kAlcanceMaximoDias, inicio, eventos);
+        if (adelante) Crecer(p, niveles, hasta + kAlcanceMaximoDias, fin, eventos);
     }
 
     std::sort(eventos.begin(), eventos.end(), [](const Evento& a, const Evento& b) {
@@ -241,7 +297,8 @@
     aspectos.reserve(aspectos.size() +
                      std::count_if(eventos.begin(), eventos.end(),
                                    [](const Evento& e) { return e.tipo == Tipo::Exacto; }));
-    // For each exact pass: the nearest orb boundary before and after it, of the same target.
+    // For each exact pass: the nearest orb boundary before and after it, of the same target;
+    // none on a side where the positions end before the point leaves the orb.
     for (size_t i = 0; i < eventos.size(); ++i) {
         const Evento& e = eventos[i];
         if (e.tipo != Tipo::Exacto) continue;
@@ -268,6 +325,16 @@
     }
 }
 
+// The hits of one moving point: those of each stretch of the period over which it has
+// positions. The stretches are searched apart, so that no stay is carried across a gap.
+void BuscarMovil(PuntoMovil& p, const std::vector<Objetivo>& objetivos,
+                 const std::vector<Nivel>& niveles, double desde, double hasta, double orbe,
+                 std::vector<AspectoPeriodo>& aspectos) {
+    for (const Tramo& tramo : Recorrido(p, desde, hasta)) {
+        BuscarTramo(p, objetivos, niveles, tramo, desde, hasta, orbe, aspectos);
+    }
+}
+
 }  // namespace
 
 std::vector<AspectoPeriodo> BuscarAspectosPeriodo(std::vector<PuntoMovil>& moviles,
